When the font asked for has a letter or digit but lacks the combining mark, keycap or emoji modifier that follows it, the mark comes out as a missing-glyph box, even if the font named as fallback for that mark has both characters. Separately, a neutral base such as a dotted circle can land in a different shaping run from its mark when the mark has a script of its own. A character and its marks should be drawn together from one font that has them, and given one script. Surrounding text must keep its usual font. Overlong stacks of marks may stay as they are.

`ChooseFonts` decides a font for each code point in turn. When `JoinsPreviousCharacter` says that a code point belongs with the one before it, the present loop copies `previous` and continues without asking whether that font has the mark. Keeping the font of the base is right, because HarfBuzz can only position a mark on its base inside one run. The weakness is that the font was chosen by looking at the base alone, so a missing mark is discovered by nobody.

Take the digit one, U+FE0F and U+20E3, a keycap sequence, in a font that has the digit but not U+20E3. Today the digit passes `Covers(AFaces[0], code)` and keeps index 0, and the two code points after it copy 0. The fonts are 0, 0, 0, and U+20E3 is drawn as a box. With the new code the first pass over the whole cluster fails for font 0, the digit is skipped as already covered, U+FE0F is skipped as ignorable, and the fallback for U+20E3 is asked for. If that font also has the digit, the fonts become 1, 1, 1.

The obvious alternative is to send only the missing mark to its own fallback font. That would remove the box, but the mark would become a separate run in `SplitRuns`, which breaks runs where the font changes, and it could then no longer be attached to its base. I therefore treat the base and its joined code points as the unit of choice, and accept a fallback font only if it covers that whole unit.

`FontCovering` keeps the existing order of preference: the fallback font of the text before, for neutral characters, then the font asked for, then what fontconfig names. For a cluster it asks fontconfig for the base if the requested font lacks it, and then for each mark that can show. The first answer that covers everything wins. If there is none, `ChooseFonts` calls it again for the base alone, which gives the choice made today, and the marks follow it. No cluster is ever split between fonts by this function.

Coverage cannot simply mean that each code point has a glyph. A font may have U+00E9 and no U+0301, and HarfBuzz still draws e followed by U+0301 correctly, because it composes the pair. A naive test would move such text to another font although nothing is wrong with it. `CoversComposed` therefore puts the marks in canonical order and composes them onto the base with `hb_unicode_compose` wherever the font has the result. For that example the composed U+00E9 is covered, so the pair stays with font 0.

Canonical order matters there because two marks of different combining classes may be typed either way round. The sort is stable and runs only between marks of class 0, which must not be crossed. A mark left uncomposed blocks a later one of the same or a lower class, and an uncomposed class 0 mark becomes the new base. This walk runs only when the plain test of every code point has failed, so fully covered vocalised text does not pay for the sort.

Some joined code points should not count as missing at all. Joiners, variation selectors and tags are default ignorable, and HarfBuzz hides them when the font has no glyph. `HiddenWhenMissing` takes that property from ICU, so a lone variation selector does not push a character into a fallback font. The base itself is still tested strictly with `Covers`, as today.

Blanks, digits and punctuation follow a fallback font today through `previous`, so that a word in a fallback script shapes as one run. Left alone, that rule would misfire once a fallback can be chosen for a mark: in the keycap example a blank and a 2 after it would be drawn with the keycap's font. The new `running` variable holds the font that neutrals may follow. It drops to 0 when the requested font has the base and the cluster is not itself a neutral following the running font, so the blank and the 2 return to font 0.

For a single code point with no marks the outcome is meant to match the present one. A neutral stays with the running font if that font has it, a covered character takes 0, controls and invisible formatting take 0, and anything else goes through `FindFallbackFontFile`. One detail is stricter: a fallback file already in `AFaces` is now checked for coverage, where the present loop takes it on trust. That should make no difference as long as fontconfig's coverage agrees with the font's own character map.

Script splitting has a related fault. `SplitRuns` reads the script of every code point separately, and neutrals join the run before them. Consider a, a blank, U+25CC and U+093F at one level and in one font. The dotted circle is neutral and joins the Latin run, then the Devanagari sign opens a new run, giving code points 0 to 2 and 3 to 3. The base and its mark are shaped apart even if one font has both, so fixing only the font choice would leave this case broken.

The new loop takes a base with its joined code points and gives the group the script of the base, or the first real script among the marks if the base is neutral. The same text then gives a Latin run of code points 0 and 1 and a Devanagari run of 2 and 3, provided that U+093F counts as joined, which it probably does as a combining mark. Groups stop at the end of a level run, since the two directions cannot share a run. A base that is only followed by inherited marks keeps its own script value, so a common base stays common.

Both functions need to know what is joined, so `DecodeUtf16` records it once in `Joins` beside the codes. The first code point is never joined, which keeps the present `k > 0` behaviour for text that starts with a mark. A cluster may also be absurdly long, and testing every mark's fallback against the whole of it would grow quadratically. `MaxClusterCodes` limits the search to 32 code points, and a longer stack takes the font of its base as it does now.

Callers will see this in their results. The canvas and PDF paths draw through `ShapeLine` and `ShapeLineShared`, and text measurement goes through `ShapeParagraph`, so a line whose mark used to be a box can change width, glyphs and font list. Drawing and measuring should still agree, because the change sits beneath both. No signature used by other files changes.

Tests should pin down that a base and its mark report the same `Font`, that neither glyph is 0 when an installed font has both, and that a blank and digit after such a cluster report font 0. Another should use a font with a composed letter but without the separate mark and expect font 0. For the dotted circle after Latin text, the two code points should form one cluster. The fallback cases depend on the installed fonts, so they need to look up a suitable font first and skip when there is none.

@@ -30,6 +30,9 @@
 constexpr size_t MaxOpenFonts = 32;
 // Code units of shaped pieces kept per font before the cache starts afresh (some tens of MB).
 constexpr size_t MaxCachedUnits = size_t{1} << 21;
+// The longest character with its marks, in code points, that a font is sought for as a whole;
+// longer stacks of marks take the font of their base.
+constexpr size_t MaxClusterCodes = 32;
 
 // One shaped glyph: the UTF-16 offset of its cluster (relative to the shaped piece) and its
 // advance in 26.6 pixels.
@@ -273,12 +276,15 @@
 struct TCodePoints {
   std::vector<FriBidiChar> Codes;
   std::vector<int32_t> UnitStart;  // one more entry than Codes: the text length
+  std::vector<bool> Joins;         // by code point: a mark, joiner or modifier of the one before it
 };
 
 void DecodeUtf16(std::u16string_view AText, TCodePoints& ACodes) {
   ACodes.Codes.clear();
   ACodes.UnitStart.clear();
+  ACodes.Joins.clear();
   ACodes.Codes.reserve(AText.size());
+  ACodes.Joins.reserve(AText.size());
   ACodes.UnitStart.reserve(AText.size() + 1);
   for (size_t i = 0; i < AText.size();) {
     ACodes.UnitStart.push_back(static_cast<int32_t>(i));
@@ -287,6 +293,7 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i < AText.size() && AText[i] >= 0xDC00 && AText[i] <= 0xDFFF)
       code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (AText[i++] - 0xDC00);
     else if (unit >= 0xD800 && unit <= 0xDFFF) code = 0xFFFD;
+    ACodes.Joins.push_back(!ACodes.Codes.empty() && JoinsPreviousCharacter(code));
     ACodes.Codes.push_back(code);
   }
   ACodes.UnitStart.push_back(static_cast<int32_t>(AText.size()));
@@ -367,26 +374,33 @@
 
 // Runs of one level and one script. Neutral characters (blanks, digits, punctuation) take the
 // script of the text before them in their level run, or of the first text after them, so that
-// they never make a run of their own.
-void SplitRuns(const std::vector<FriBidiChar>& ACodes, const std::vector<FriBidiLevel>& ALevels,
+// they never make a run of their own. A character and the marks on it go into one run: they have
+// the script of the character or, where that is neutral, of the first mark with a script.
+void SplitRuns(const TCodePoints& ACodes, const std::vector<FriBidiLevel>& ALevels,
                const std::vector<int32_t>& AFonts, std::vector<TShapeRun>& ARuns) {
   hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
   ARuns.clear();
-  for (size_t i = 0; i < ACodes.size();) {
+  const size_t count = ACodes.Codes.size();
+  for (size_t i = 0; i < count;) {
     size_t end = i;
-    while (end < ACodes.size() && ALevels[end] == ALevels[i]) ++end;
+    while (end < count && ALevels[end] == ALevels[i]) ++end;
     size_t runStart = ARuns.size();
-    for (size_t k = i; k < end; ++k) {
-      const hb_script_t script = hb_unicode_script(funcs, ACodes[k]);
+    for (size_t k = i; k < end;) {
+      const size_t first = k;
+      hb_script_t script = hb_unicode_script(funcs, ACodes.Codes[first]);
+      for (++k; k < end && ACodes.Joins[k]; ++k) {
+        const hb_script_t joined = hb_unicode_script(funcs, ACodes.Codes[k]);
+        if (IsNeutralScript(script) && !IsNeutralScript(joined)) script = joined;
+      }
       const bool neutral = IsNeutralScript(script);
-      const bool sameFont = ARuns.size() > runStart && ARuns.back().Font == AFonts[k];
+      const bool sameFont = ARuns.size() > runStart && ARuns.back().Font == AFonts[first];
       if (sameFont && (neutral || ARuns.back().Script == script)) {
-        ARuns.back().EndCode = static_cast<int32_t>(k) + 1;
+        ARuns.back().EndCode = static_cast<int32_t>(k);
       } else if (sameFont && IsNeutralScript(ARuns.back().Script)) {
         ARuns.back().Script = script;  // leading neutrals join the first text after them
-        ARuns.back().EndCode = static_cast<int32_t>(k) + 1;
+        ARuns.back().EndCode = static_cast<int32_t>(k);
       } else {
-        ARuns.push_back({static_cast<int32_t>(k), static_cast<int32_t>(k) + 1, ALevels[i], script, AFonts[k]});
+        ARuns.push_back({static_cast<int32_t>(first), static_cast<int32_t>(k), ALevels[i], script, AFonts[first]});
       }
     }
     i = end;
@@ -624,40 +638,121 @@
   return hb_font_get_nominal_glyph(AFace->Font, ACode, &glyph) && glyph != 0;
 }
 
-// The font of every code point: the one asked for where it has the character; otherwise the
-// fallback fontconfig names for it, added to AFaces. A mark, joiner or modifier stays with the
-// font of the character before it, and a blank, digit or punctuation mark does too where that
-// font has it, so that a word of a fallback script shapes as one run. A character no font has
-// stays with the font asked for (its missing-glyph box).
+// Joiners, variation selectors, tags and the like: HarfBuzz hides them where the font lacks them.
+bool HiddenWhenMissing(FriBidiChar ACode) {
+  return u_hasBinaryProperty(static_cast<UChar32>(ACode), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// Controls and invisible formatting: no font is sought for them.
+bool ShowsNothing(FriBidiChar ACode) {
+  return ACode < 0x20 || ACode > 0x10FFFF ||
+         (ACode <= 0xFFFF && IsInvisibleFormatting(static_cast<char16_t>(ACode)));
+}
+
+bool IsNeutralCode(FriBidiChar ACode) {
+  return IsNeutralScript(hb_unicode_script(hb_unicode_funcs_get_default(), ACode));
+}
+
+// Whether the font can draw the character at AFirst with its marks up to AEnd once they are
+// composed the way HarfBuzz does it: in canonical order, each mark joined to the base where the
+// font has the composed character, and otherwise drawn by itself.
+bool CoversComposed(TShapingFace* AFace, const std::vector<FriBidiChar>& ACodes, size_t AFirst, size_t AEnd) {
+  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+  const auto combining = [funcs](FriBidiChar ACode) {
+    return static_cast<int>(hb_unicode_combining_class(funcs, ACode));
+  };
+  std::vector<FriBidiChar> marks(ACodes.begin() + static_cast<std::ptrdiff_t>(AFirst + 1),
+                                 ACodes.begin() + static_cast<std::ptrdiff_t>(AEnd));
+  for (auto from = marks.begin(); from != marks.end();) {
+    auto to = std::find_if(from, marks.end(), [&](FriBidiChar ACode) { return combining(ACode) == 0; });
+    std::stable_sort(from, to, [&](FriBidiChar A, FriBidiChar B) { return combining(A) < combining(B); });
+    from = to == marks.end() ? to : to + 1;
+  }
+  hb_codepoint_t base = ACodes[AFirst];
+  int standing = 0;  // the class of the last mark left by itself since the base; 0: none
+  for (const FriBidiChar mark : marks) {
+    const int markClass = combining(mark);
+    hb_codepoint_t composed = 0;
+    if ((standing == 0 || standing < markClass) && hb_unicode_compose(funcs, base, mark, &composed) &&
+        Covers(AFace, composed)) {
+      base = composed;
+      continue;
+    }
+    if (!Covers(AFace, mark) && !HiddenWhenMissing(mark)) return false;
+    if (markClass == 0) base = mark;
+    standing = markClass;
+  }
+  return true;
+}
+
+// Whether the font draws the character at AFirst and its marks up to AEnd without a
+// missing-glyph box.
+bool CoversCluster(TShapingFace* AFace, const TCodePoints& ACodes, size_t AFirst, size_t AEnd) {
+  const std::vector<FriBidiChar>& codes = ACodes.Codes;
+  if (!Covers(AFace, codes[AFirst])) return false;
+  for (size_t k = AFirst + 1; k < AEnd; ++k)
+    if (!Covers(AFace, codes[k]) && !HiddenWhenMissing(codes[k])) return CoversComposed(AFace, codes, AFirst, AEnd);
+  return true;
+}
+
+// The fallback fontconfig names for ACode, as an index into AFaces (added there when new); -1
+// when there is none or it does not cover the code points [AFirst, AEnd).
+int32_t FallbackFont(FriBidiChar ACode, const TCodePoints& ACodes, size_t AFirst, size_t AEnd,
+                     const TShapingFont& AFont, std::vector<TShapingFace*>& AFaces) {
+  TFontFile file;
+  if (!FindFallbackFontFile(AFont.Name, AFont.Bold, ACode, file)) return -1;
+  for (size_t f = 0; f < AFaces.size(); ++f)
+    if (AFaces[f]->File.Path == file.Path && AFaces[f]->File.FaceIndex == file.FaceIndex)
+      return CoversCluster(AFaces[f], ACodes, AFirst, AEnd) ? static_cast<int32_t>(f) : -1;
+  TShapingFace* face = ShapingFaceForFile(file, AFont);
+  if (!face || !CoversCluster(face, ACodes, AFirst, AEnd)) return -1;
+  AFaces.push_back(face);
+  return static_cast<int32_t>(AFaces.size() - 1);
+}
+
+// The font for the character at AFirst with its marks up to AEnd: ARunning, the fallback of the
+// text before, for a neutral character; the font asked for; the fallback of the character, then
+// of each mark. -1 when none of them covers the whole.
+int32_t FontCovering(const TCodePoints& ACodes, size_t AFirst, size_t AEnd, int32_t ARunning,
+                     const TShapingFont& AFont, std::vector<TShapingFace*>& AFaces) {
+  const FriBidiChar base = ACodes.Codes[AFirst];
+  if (ARunning != 0 && IsNeutralCode(base) &&
+      CoversCluster(AFaces[static_cast<size_t>(ARunning)], ACodes, AFirst, AEnd))
+    return ARunning;
+  if (CoversCluster(AFaces[0], ACodes, AFirst, AEnd)) return 0;
+  if (ShowsNothing(base)) return -1;
+  for (size_t k = Covers(AFaces[0], base) ? AFirst + 1 : AFirst; k < AEnd; ++k) {
+    const FriBidiChar code = ACodes.Codes[k];
+    if (k > AFirst && HiddenWhenMissing(code)) continue;
+    const int32_t font = FallbackFont(code, ACodes, AFirst, AEnd, AFont, AFaces);
+    if (font >= 0) return font;
+  }
+  return -1;
+}
+
+// The font of every code point. A character and the marks, joiners and modifiers on it share one:
+// the font asked for where it has them all; otherwise a fallback fontconfig names for one of them
+// that has them all, added to AFaces; otherwise the font found for the character alone. A blank,
+// digit or punctuation mark stays with the fallback font of the text before it where that font
+// has it, so that a word of a fallback script shapes as one run. A character no font has stays
+// with the font asked for (its missing-glyph box).
 void ChooseFonts(const TCodePoints& ACodes, const TShapingFont& AFont, std::vector<TShapingFace*>& AFaces,
                  std::vector<int32_t>& AFonts) {
-  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
-  AFonts.assign(ACodes.Codes.size(), 0);
-  for (size_t k = 0; k < ACodes.Codes.size(); ++k) {
-    const FriBidiChar code = ACodes.Codes[k];
-    const int32_t previous = k > 0 ? AFonts[k - 1] : 0;
-    if (k > 0 && JoinsPreviousCharacter(code)) {
-      AFonts[k] = previous;
-      continue;
-    }
-    if (previous != 0 && IsNeutralScript(hb_unicode_script(funcs, code)) &&
-        Covers(AFaces[static_cast<size_t>(previous)], code)) {
-      AFonts[k] = previous;
-      continue;
-    }
-    if (Covers(AFaces[0], code) || code < 0x20 || code > 0x10FFFF ||
-        (code <= 0xFFFF && IsInvisibleFormatting(static_cast<char16_t>(code))))
-      continue;
-    TFontFile file;
-    if (!FindFallbackFontFile(AFont.Name, AFont.Bold, code, file)) continue;
-    for (size_t f = 1; f < AFaces.size() && AFonts[k] == 0; ++f)
-      if (AFaces[f]->File.Path == file.Path && AFaces[f]->File.FaceIndex == file.FaceIndex)
-        AFonts[k] = static_cast<int32_t>(f);
-    if (AFonts[k] != 0) continue;
-    TShapingFace* face = ShapingFaceForFile(file, AFont);
-    if (!face || !Covers(face, code)) continue;
-    AFaces.push_back(face);
-    AFonts[k] = static_cast<int32_t>(AFaces.size() - 1);
+  const size_t count = ACodes.Codes.size();
+  AFonts.assign(count, 0);
+  int32_t running = 0;  // the fallback font that neutral characters stay with; 0: none
+  for (size_t k = 0; k < count;) {
+    size_t end = k + 1;
+    while (end < count && ACodes.Joins[end]) ++end;
+    int32_t font = end - k <= MaxClusterCodes ? FontCovering(ACodes, k, end, running, AFont, AFaces) : -1;
+    if (font < 0 && end > k + 1) font = FontCovering(ACodes, k, k + 1, running, AFont, AFaces);
+    font = std::max(font, 0);
+    std::fill(AFonts.begin() + static_cast<std::ptrdiff_t>(k), AFonts.begin() + static_cast<std::ptrdiff_t>(end), font);
+    // A font taken only for the sake of a mark is not kept for the text after it.
+    const FriBidiChar base = ACodes.Codes[k];
+    if (font != 0 && Covers(AFaces[0], base) && !(font == running && IsNeutralCode(base))) running = 0;
+    else running = font;
+    k = end;
   }
 }
 
@@ -710,7 +805,7 @@
   if (AFonts)
     for (TShapingFace* f : faces) AFonts->push_back(f->File);
   std::vector<TShapeRun>& runs = scratch.Runs;
-  SplitRuns(codes.Codes, levels, fonts, runs);
+  SplitRuns(codes, levels, fonts, runs);
   std::vector<bool>& graphemes = scratch.Graphemes;
   GraphemeFlags(AText, graphemes);
   hb_buffer_clear_contents(state.Buffer);
